A column or table name that contains a right bracket cannot be written in an expression today, because a bracketed name stops at the first `]`. Quoted strings already accept their own delimiter when it is doubled. Bracketed names should work the same way, so that `[a]]b]` means the name `a]b`. Names without a doubled bracket must read as they do now.

The bracket scan in `NextToken` ends the name at the first `]` it meets, and its comment says outright that there is no escape. `TokenAsString` then cuts off the first and last byte of a `tkBracketedName` and returns the rest untouched. Quoted strings are treated better: their case in `TokenAsString` turns a doubled delimiter back into a single one. A name with `]` in it therefore has no spelling, since brackets are the very form one would reach for with an unusual name.

I use doubling because the tokenizer already has that convention for quotes. A backslash escape would be a second rule, and it would change names that contain a backslash today. In the scan, a `]` followed directly by another `]` is stepped over as a pair, and any other `]` closes the name. The `pos + 1 < text.size()` test keeps the look-ahead inside the text.

`TokenAsString` has to change as well, otherwise the name would come back with both brackets. The quoted case already does the needed work, so I let both kinds share it and choose the closing delimiter: `]` for a name, the opening quote for a string. One difference matters here. The quoted loop walks byte by byte, which is harmless because neither quote character can be a trail byte. The value of `]` is 0x5D, which lies inside the range that `IsTrailByte` accepts. I therefore walk the shared loop with `NextCharPos`, as the scan does, so that only a real `]` is ever compared. Strings give the same result as before, because the same bytes are copied and the same pairs are collapsed.

Take `[a]]b]`. At present the first token is `[a]`, `TokenAsString` gives `a`, and the next token starts at the second `]`. With the change the token covers all six bytes and the value is `a]b`. The string `'it''s'` still yields `it's`, and `[Order Date]` still yields `Order Date`. The input `[a]]` does behave differently: today it is the name `a` followed by a stray `]`, while afterwards the pair belongs to the name and the missing right bracket error is raised. The grammar probably refuses a lone `]` anyway, so this should only replace one error with another, but that still has to be checked. Any code that builds expression text by putting names in brackets should also be checked, because it now needs to double a `]` inside the name.

The grammar reads token text through `TokenAsString`, so it should need no change of its own. Tests should pin down `[a]]b]`, a name made only of a bracket written as `[]]]`, the empty name `[]`, and the unclosed `[a]]`. A double-byte character whose trail byte is 0x5D, placed directly before the closing bracket, should also be covered, along with both quote kinds, to show that strings are unaffected.

@@ -158,8 +158,13 @@
         message += expmsg::kIn;
         RaiseParseError(message);
       }
-      // A bracketed name has no escape, so it ends at the first ']' and can never contain one.
+      // A doubled ']' stays inside the name, so the name ends at the first ']' that is not part of
+      // a pair. For [a]]b] the token is six bytes long.
       if (text[pos] == ']') {
+        if (pos + 1 < text.size() && text[pos + 1] == ']') {
+          pos += 2;
+          continue;
+        }
         ++pos;
         break;
       }
@@ -194,26 +199,29 @@
 }
 
 // Gives the token's value rather than its raw text: a bracketed name loses its brackets, and a
-// quoted string loses its quotes, so 'it''s' yields it's.
+// quoted string loses its quotes. A doubled closing delimiter inside either becomes a single one,
+// so 'it''s' yields it's and [a]]b] yields a]b.
 std::string TExpressionParser::TokenAsString() const {
   const std::string_view text(text_);
   switch (tokenKind_) {
     case tkEndOfText:
       return {};
     case tkBracketedName:
-      // Both brackets are always present, because NextToken raises an error on a name left
-      // unclosed.
-      return std::string(text.substr(tokenStart_ + 1, tokenEnd_ - tokenStart_ - 2));
     case tkQuotedString: {
-      // Only doubled delimiter quotes are undone; the other quote kind and
-      // everything else stay exactly as written.
-      const char quote = text[tokenStart_];
+      // Both delimiters are always present, because NextToken raises an error on a name or string
+      // left unclosed. Only doubled closing delimiters are undone; everything else, the other
+      // quote kind included, stays exactly as written.
+      const char closing = tokenKind_ == tkBracketedName ? ']' : text[tokenStart_];
       const std::string_view inner = text.substr(tokenStart_ + 1, tokenEnd_ - tokenStart_ - 2);
       std::string result;
       result.reserve(inner.size());
-      for (std::size_t i = 0; i < inner.size(); ++i) {
-        result += inner[i];
-        if (inner[i] == quote && i + 1 < inner.size() && inner[i + 1] == quote) ++i;
+      std::size_t pos = 0;
+      while (pos < inner.size()) {
+        // Whole characters are copied, because ']' is also a valid trail byte.
+        const std::size_t next = NextCharPos(inner, pos);
+        result.append(inner.substr(pos, next - pos));
+        const bool doubled = inner[pos] == closing && next < inner.size() && inner[next] == closing;
+        pos = doubled ? next + 1 : next;
       }
       return result;
     }
